InverseAffine loses inverses that a float can hold, and sometimes returns a matrix of infinities and NaN. A uniform scale of 1e-16 or 1e13 is treated as singular and gives the identity, while a uniform scale of 1e-14 gives infinite and NaN entries. Transforms built from translation, rotation and scale should invert correctly at such sizes. Where the inverse does not fit into floats, or the 3x3 part or the translation holds an infinity or NaN, the result should be the identity, as for a zero scale. Results for ordinary scales must not change.

InverseAffine inverts the 3x3 part by cofactors and decides from a single float, det, whether the matrix can be inverted. The test rejects a det that is zero or not finite and returns the identity. The comment says that this also catches a determinant that overflowed. So the present code knows about the range problem, but it answers by giving up on the matrix, and it checks nothing after the division.

The cause is that det is a product of three entries. With a uniform scale s it is about s cubed, so it leaves the range of a float long before s or 1/s does. For s = 1e-16 the product is 1e-48, which rounds to zero, and the identity comes back although 1e16 is a perfectly good float. For s = 1e13 the product is 1e39, which is infinite, and the identity comes back again although 1e-13 is representable.

Between those two failures lies a worse one. For s = 1e-14, det is about 1e-42, a subnormal number that is neither zero nor infinite, so it passes the test. Then inv is 1.0f / det, about 1e42, which overflows to infinity. The diagonal entries become infinite, and the off-diagonal entries become zero times infinity, which is NaN. The caller gets a matrix that turns points into NaN, with no sign that anything failed.

This matters because of where the result goes. Transform builds WorldToLocalMatrix directly on InverseAffine, and InverseTransformPoint applies it to a point without any check. The agreed answer for a matrix that cannot be inverted is the identity, so that is the failure value I keep. What has to change is when it is given: not for a matrix whose inverse fits, and reliably for one whose inverse does not.

The obvious remedy is to compute in double. That would cover the range, but it would also round differently, so the last bits of ordinary inverses could change. Instead I scale each column of the 3x3 part by a power of two, so that its largest entry lies between 1 and 2. Such a scaling is exact for normal floats. The cofactors, det and inv then carry the same powers of two, and after the scaling is undone an ordinary matrix gives the same floats as before.

Columns are the right unit because TRS puts the scale on the columns. A separate exponent per column therefore handles a scale that is tiny on one axis and huge on another, not just a uniform one. Undoing it is simple: if column i of the matrix was divided by a power of two, row i of the computed inverse has to be divided by the same power. I do this before the translation is computed, so the expression for the translation and its worked comment stay true as they stand.

Finding the exponent is also the natural place to reject bad columns. A column of zeros has no exponent and means a zero scale, so ColumnExponent returns nothing and InverseAffine returns the identity. An infinity or a NaN in the 3x3 part gets the same answer. The NaN needs its own test, because std::max(largest, size) keeps largest when size is NaN and would hide it.

After the scaling, the test on det becomes simpler. The entries are finite and smaller than 2 in magnitude, so det cannot overflow and only the comparison with zero remains. It still catches columns that are nonzero but linearly dependent. I deliberately add no tolerance here: how close to singular is too close is a different question, and a threshold would change results for matrices that invert today.

A finite det does not promise a finite inverse, so the finished matrix needs a check too. A scale of 1e-39 on x needs an entry of 1e39, which no float holds. The translation can fail alone: with scale 1e-20 and translation 1e30 on x, and scale 1 on the other axes, det is 1e-20 and passes today, but the translation entry should be -1e50 and becomes negative infinity. AllFinite looks at the whole result, and in both cases the identity is returned. It also covers an inv that overflows for a matrix that is still badly conditioned after scaling.

That last check changes one thing a caller may notice. A matrix with a sound 3x3 part and a NaN or infinite translation now inverts to the identity, where today the 3x3 part of the result is usable and only the translation is spoiled. I prefer the single failure value, because a half-valid matrix still ruins points, and the identity is what callers already have to accept for a zero scale.

Worked through with the new code, a uniform scale of 1e-14 has exponent -47, so the scaled diagonal is about 1.407 and det is about 2.79. The scaled inverse has about 0.7105 on its diagonal, and multiplying by 2 to the 47th gives 1e14, with zeros elsewhere in the 3x3 part. For scale 2 and translation 6 on x, the exponent is 1, the scaled entry is 1, and the result is 0.5 and -3, exactly as today.

Tests should pin down uniform scales of 1e-16, 1e-14 and 1e13 with a relative tolerance, and preferably one with a rotation and a different magnitude on each axis. They should expect the identity for a zero scale, for a scale of 1e-39, for the overflowing translation above, and for a NaN in the 3x3 part or the translation. A check that scale 2 with translation 6 gives exactly 0.5 and -3 guards the ordinary path.

@@ -1,14 +1,42 @@
 /*
  * Builds, multiplies, applies and inverts affine transforms. The builders start from the identity
  * that a default Matrix4x4 holds and write only the entries that differ. Vectors are columns, so
- * in a * b it is b that acts first.
+ * in a * b it is b that acts first. An inverse that does not exist, or that floats cannot hold,
+ * comes back as the identity, never as a matrix with infinities or NaN in it.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The exponent e for which the largest entry of this column of the 3x3 part, divided by 2^e, lies
+// between 1 and 2. Nothing when the column rules out an inverse: it is all zero, or it holds an
+// infinity or a NaN.
+std::optional<int> ColumnExponent(const Matrix4x4& a, int column) {
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float size = std::fabs(a(row, column));
+        // std::max below would pass over a NaN silently.
+        if (!std::isfinite(size)) return std::nullopt;
+        largest = std::max(largest, size);
+    }
+    if (largest == 0.0f) return std::nullopt;
+    return std::ilogb(largest);
+}
+
+bool AllFinite(const Matrix4x4& a) {
+    return std::all_of(a.m.begin(), a.m.end(), [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
@@ -87,15 +115,28 @@
             m[8] * v.x + m[9] * v.y + m[10] * v.z};
 }
 
+// Gives the identity for a singular matrix, for an infinity or a NaN in the 3x3 part or the
+// translation, and for an inverse with an entry too large for a float.
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    const Matrix4x4& a = *this;
+    // The determinant is a product of three entries, so it leaves the float range long before the
+    // inverse does: a uniform scale of 1e-16 would give 1e-48, which is 0. Each column is therefore
+    // divided by a power of two first. That is exact, so ordinary matrices get the same result.
+    Matrix4x4 a = *this;
+    std::array<int, 3> exponents{};
+    for (int column = 0; column < 3; ++column) {
+        const std::optional<int> exponent = ColumnExponent(a, column);
+        if (!exponent) return {};
+        exponents[static_cast<std::size_t>(column)] = *exponent;
+        for (int row = 0; row < 3; ++row) a(row, column) = std::ldexp(a(row, column), -*exponent);
+    }
     // Inverse of the 3x3 part by cofactors, then the translation.
     const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
     const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
     const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-    // Also catches a determinant that overflowed or became NaN, before it is divided by.
-    if (det == 0.0f || !std::isfinite(det)) return {};
+    // The scaled entries are finite and smaller than 2 in magnitude, so det cannot overflow. Zero
+    // is left for columns that are linearly dependent.
+    if (det == 0.0f) return {};
     const float inv = 1.0f / det;
     Matrix4x4 r;
     r(0, 0) = c00 * inv;
@@ -107,10 +148,19 @@
     r(2, 0) = c02 * inv;
     r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * inv;
     r(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * inv;
+    // Column i of the matrix was divided by a power of two, so row i of the inverse has to be
+    // divided by the same one.
+    for (int row = 0; row < 3; ++row) {
+        const int exponent = exponents[static_cast<std::size_t>(row)];
+        for (int column = 0; column < 3; ++column) r(row, column) = std::ldexp(r(row, column), -exponent);
+    }
     const Vector3 t = GetTranslation();
     // Undoing p' = A * p + t needs the translation -(inverse of A) * t. For scale 2 and
     // translation 6 on x this gives 0.5 and -3, so 8 goes back to 1.
     for (int row = 0; row < 3; ++row) r(row, 3) = -(r(row, 0) * t.x + r(row, 1) * t.y + r(row, 2) * t.z);
+    // The inverse may still be too large for floats, as for a scale of 1e-39, and so may the
+    // translation alone. An infinity or a NaN in t ends up here as well.
+    if (!AllFinite(r)) return {};
     return r;
 }
 
